The movies and sounds check boxes decide which kinds of file the image search and the duplicate search list, yet the tests barely cover them. No test ticks the sounds box in either dialog, nor the movies box in the duplicate search, so a box wired to the wrong kind would go unnoticed. Please cover both boxes in both searches, ticked separately, together and not at all, and check the exact paths listed. The slide show search should also be shown to have no such boxes and to ignore a movie or sound named like a show.

The two search dialogs look for images and take in movies and sounds only on request, through CheckMovies and CheckSounds. That makes the boxes part of what defines a search result. A box that is ignored, or that adds the other box's kind, gives the user a wrong list without any error. Exact lists under known box states are the natural way to catch this.

The present duplicate tests leave both boxes alone. Two of them click CmdAll, queue vbOK and click CmdFind, so they run with whatever state the dialog loads with. Their expected paths are all images. If CheckSounds in that dialog did nothing at all, these tests would still pass, and the same holds for its CheckMovies.

For the image search I want a test of its own and not more columns in an existing table. It needs a sound and a movie that share a name part with the images, and adding those to the common tree would change the exact lists that other tests expect. Files made inside the test affect that test alone.

I choose bobcat.wav and tomcat.avi because both contain "cat", as do cat.jpg and Cat2.JPG. One typed text then matches all of them by name, and only the boxes decide which ones appear. Searching for "*" with sounds ticked would also work in principle, but it would pull in any sound lying elsewhere on the sandbox's C: drive, and the test has no need to depend on that.

Take "cat" as the example input. With both boxes clear, the expected list is C:\Search\cat.jpg and C:\Search\sub\Cat2.JPG. With sounds alone, C:\Search\bobcat.wav comes in front of those two, and with movies alone C:\Search\tomcat.avi comes after them. With both ticked there are four paths. The initial letters are far enough apart that the expected order does not hang on how punctuation sorts.

Two more rows cross the boxes over. "tomcat" with only sounds ticked must find nothing, and so must "bobcat" with only movies ticked. These rows also show that a name match alone is not enough to list a file. A search without a match brings up a box, so those rows queue vbOK first and compare the text with NoMatch. The other rows check that the status reports the number of files listed.

Each row sets both boxes explicitly, including to false, and unloads the form at the end. I do not want the test to rely on the state a newly loaded dialog has, nor on a tick surviving from the row before. The trace names the text and both box states, because four rows share the text "cat" and the text alone would not identify a failing row.

The duplicate search needs the same click sequence in three tests once the new one exists, now with two box states as well. I put that sequence into a fixture helper, findDuplicates, whose movies and sounds arguments default to false. The two existing tests that run it call the helper without arguments, which also states outright that they search for images only. Their expected paths and counts stay as they are.

The helper queues a single vbOK, so it suits a search that finishes once. A test that cancels and restarts a search needs more than one answer and should go on queueing them itself. The helper's comment says that one box is answered, so nobody has to work that out from a failure report about unused steps.

For the new duplicate test I arrange the files so that the order follows from documented rules. Groups stand in the order in which their second file is met, each group lists its newest file first, and the walk takes subfolders in name order before a folder's own files. The second clip.avi lies in Dup\B and the second song.wav in Dup\C, while cat.jpg gets its double only in Search. No two groups are opened in the same folder, so the order of files within one folder does not matter.

With both boxes ticked, the expected result is seven paths. The three clips come first, from Search, Dup\B and Dup\A, then the two songs from Dup\C and Dup\A, then the two cats from Search and Dup\A. With both boxes clear only the two cats remain, and DuplicateCount is 2. Movies alone give five paths and sounds alone give four. The test builds these lists from three named groups, so each row shows directly which kinds it expects.

Every row of that test has at least the pair of cats to report. This is deliberate: the existing checks establish the status text for a search that finds duplicates, and I do not know the wording for one that finds none. The test compares duplicatePaths, the visible list, DuplicateCount and the status, so a box that altered the list but not the count would be caught as well.

The slide show search shares its dialog base with the image search, and the base declares both check box pointers as belonging to the image search only. I therefore check that they are null in FindSlideFrm. I also put Holiday.avi and Holiday.wav beside the Holiday show. The name matches a search for "holi", so the exact list expected there now also shows that the search stays with show files.

One assumption remains to be confirmed by running the suite: that .wav is among the endings the sounds box adds in both dialogs. It is the most ordinary sound format and FindImageFrm builds its pattern from separate image, movie and sound parts, so this is very probably true. I stay with .wav and .avi and leave the full set of endings alone, since these tests are about the boxes and not about the pattern lists.

@@ -87,6 +87,18 @@
         // called, because the click below does not return until the search is over.
         dialog.Drive1->setDrive(QStringLiteral("C:"));
         dialog.txtSearch->setText(text);
+        dialog.CmdFind->click();
+    }
+
+    // Searches every drive for duplicate images and, where asked, movies and sounds. Both boxes
+    // are always set, so the result does not depend on how the dialog loads them. Answers the one
+    // box that a finished search shows.
+    void findDuplicates(frmDuplicateFiles &dialog, bool movies = false, bool sounds = false)
+    {
+        dialog.CmdAll->click();
+        dialog.CheckMovies->setChecked(movies);
+        dialog.CheckSounds->setChecked(sounds);
+        driver().answer(forms::vbOK);
         dialog.CmdFind->click();
     }
 
@@ -173,6 +185,57 @@
     }
 }
 
+TEST_F(FileSearchTest, FindImageListsMoviesAndSoundsOnlyWhenTheirBoxesAreTicked)
+{
+    // Both names contain "cat" as two images of the tree do, so only the boxes decide which of
+    // the four are listed. They are made here because other tests list the tree exactly.
+    file(QStringLiteral("Search/bobcat.wav"));
+    file(QStringLiteral("Search/tomcat.avi"));
+    const struct
+    {
+        const char *text;
+        bool movies;
+        bool sounds;
+        QStringList found;
+    } rows[] = {
+        {"cat", false, false, {"C:\\Search\\cat.jpg", "C:\\Search\\sub\\Cat2.JPG"}},
+        {"cat",
+         true,
+         false,
+         {"C:\\Search\\cat.jpg", "C:\\Search\\sub\\Cat2.JPG", "C:\\Search\\tomcat.avi"}},
+        {"cat",
+         false,
+         true,
+         {"C:\\Search\\bobcat.wav", "C:\\Search\\cat.jpg", "C:\\Search\\sub\\Cat2.JPG"}},
+        {"cat",
+         true,
+         true,
+         {"C:\\Search\\bobcat.wav", "C:\\Search\\cat.jpg", "C:\\Search\\sub\\Cat2.JPG",
+          "C:\\Search\\tomcat.avi"}},
+        // The other kind's box does not help a file whose own box is clear.
+        {"tomcat", false, true, {}},
+        {"bobcat", true, false, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << ", movies " << row.movies << ", sounds "
+                                          << row.sounds);
+        FindImageFrm &d = forms::Form<FindImageFrm>::get();
+        d.CheckMovies->setChecked(row.movies);
+        d.CheckSounds->setChecked(row.sounds);
+        if (row.found.isEmpty())
+            driver().answer(forms::vbOK);
+        find(d, QString::fromLatin1(row.text));
+        EXPECT_EQ(listed(*d.ListFiles), row.found);
+        if (row.found.isEmpty())
+            EXPECT_EQ(driver().shown().last().text, NoMatch);
+        else
+            EXPECT_TRUE(d.status().startsWith(
+                QStringLiteral("Found a total of: %1 file(s) on c:").arg(row.found.size())))
+                << d.status().toStdString();
+        forms::Form<FindImageFrm>::unload();
+    }
+}
+
 TEST_F(FileSearchTest, FindRefusesColonsAndBackslashesAndAsksBeforeFindingEverything)
 {
     FindImageFrm &d = forms::Form<FindImageFrm>::get();
@@ -303,7 +366,13 @@
     // part of "notes.pxs copy" but not of "Holiday", so only this file is found by it. Its header
     // without slides also serves for the empty show further down.
     file(QStringLiteral("Shows/notes.pxs copy.pxs"), showfiles::lines(showfiles::header30()));
+    // Match the search for "holi" by name but are no shows, so they must stay out of its list.
+    file(QStringLiteral("Shows/Holiday.avi"));
+    file(QStringLiteral("Shows/Holiday.wav"));
     FindSlideFrm &d = forms::Form<FindSlideFrm>::get();
+    // Only the image search offers movies and sounds.
+    EXPECT_EQ(d.CheckMovies, nullptr);
+    EXPECT_EQ(d.CheckSounds, nullptr);
     // Is empty beforehand, so the value checked after Open must have been set by opening the show.
     EXPECT_EQ(MainModule::DialogReturn, QString());
     find(d, QStringLiteral("*.pxs"));
@@ -349,9 +418,7 @@
     EXPECT_EQ(d.status(), frmDuplicateFiles::IdleText);
     // Selects A: as well; by default only the fixed disk is selected and A:\DOG.GIF would not be
     // met.
-    d.CmdAll->click();
-    driver().answer(forms::vbOK);
-    d.CmdFind->click();
+    findDuplicates(d);
     // A: comes first in the drive list; the search tree's own cat.jpg joins the CAT group.
     EXPECT_EQ(d.duplicatePaths(),
               (QStringList{"C:\\Dup\\B\\DOG.GIF", "A:\\DOG.GIF", "C:\\Search\\cat.jpg",
@@ -368,6 +435,44 @@
     EXPECT_TRUE(d.CmdDelete->isEnabled());
 }
 
+TEST_F(FileSearchTest, DuplicateMoviesAndSoundsAreListedOnlyWhenTheirBoxesAreTicked)
+{
+    // The second file of each name lies in a folder of its own (B, C and Search), so the order of
+    // the groups follows from the order of the folders alone.
+    for (const char *name : {"Dup/A/cat.jpg", "Dup/A/clip.avi", "Dup/A/song.wav",
+                             "Dup/B/clip.avi", "Dup/C/song.wav"})
+        file(QString::fromLatin1(name));
+    // The search tree's own clip.avi and cat.jpg are met last and so stand first in their groups.
+    const QStringList clips{"C:\\Search\\clip.avi", "C:\\Dup\\B\\clip.avi",
+                            "C:\\Dup\\A\\clip.avi"};
+    const QStringList songs{"C:\\Dup\\C\\song.wav", "C:\\Dup\\A\\song.wav"};
+    const QStringList cats{"C:\\Search\\cat.jpg", "C:\\Dup\\A\\cat.jpg"};
+    const struct
+    {
+        bool movies;
+        bool sounds;
+        QStringList found;
+    } rows[] = {
+        {false, false, cats},
+        {true, false, clips + cats},
+        {false, true, songs + cats},
+        {true, true, clips + songs + cats},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "movies " << row.movies << ", sounds " << row.sounds);
+        frmDuplicateFiles &d = forms::Form<frmDuplicateFiles>::get();
+        findDuplicates(d, row.movies, row.sounds);
+        EXPECT_EQ(d.duplicatePaths(), row.found);
+        EXPECT_EQ(listed(*d.ListFiles), row.found);
+        EXPECT_EQ(d.DuplicateCount, row.found.size());
+        EXPECT_EQ(d.status(),
+                  QStringLiteral(" Selected drive(s) have been searched, %1 duplicate files were "
+                                 "found...")
+                      .arg(row.found.size()));
+        forms::Form<frmDuplicateFiles>::unload();
+    }
+}
+
 // Names are told apart as Windows does: letter case aside, unit by unit, so a name that upper
 // case would lengthen ("ß" to "SS") matches no other. Enough names that the table of names
 // grows several times during the walk.
@@ -386,9 +491,7 @@
           QStringLiteral("Rep/g/n0007.jpg")})
         file(name);
     frmDuplicateFiles &d = forms::Form<frmDuplicateFiles>::get();
-    d.CmdAll->click();
-    driver().answer(forms::vbOK);
-    d.CmdFind->click();
+    findDuplicates(d);
     // Many is walked before Rep, so its files stand last in their groups. The groups hold 3, 2 and
     // 2 files, which gives the count of 7.
     EXPECT_EQ(d.duplicatePaths(),
